The tests for the helpers that dialogs share leave several of them unexercised: the OK and Cancel buttons, field labels, fixed drop-down lists, Browse buttons tied to a line edit or a history combo, and the warning that refuses a field. Controls that depend on a check box are tried only through a flags word, with one dependent, never by a click. Wizards rely on all of this, so a break there would go unnoticed. Please cover these helpers with the outcomes their header comments promise, without changing any existing check.

The opening comment sums up the scope of these tests: combo-box histories, tables that tie check boxes to flag bits, file browsing and colour swatches. The header behind them, dialogsupport.h, offers more than that. It declares MakeOkCancelButtons, MakeLabel, MakeDropDownList, SelectListIndex, two ConnectBrowse overloads and RefuseField, and its comments promise a definite outcome for each. None of these has a place in the summary, and I want tests that hold them to those promises.

These helpers matter because they are wiring. If MakeOkCancelButtons connected Cancel to the wrong slot, or ConnectBrowse dropped the chosen path, everything would still compile and the dialog would look right. The mistake would surface only when somebody clicks, in every wizard at once. A few direct tests are a cheap way to catch that.

ConnectEnabling is a partial case. The present test loops over the flags 0, 1 and 0, calls SetCheckFlags and compares dependent->isEnabled() with flags != 0. That proves the handler works when the flag helper drives it, and it proves it for a single dependent control. It does not show that a click on the box does the same, nor that each id in the list is served.

I keep that loop exactly as it is and put a second test after it. The new one gives box 20 the dependents 21 and 22, leaves a third widget 23 out of the list, and calls box->click() three times. The expected states are ticked, clear and ticked again. The first click alone would prove little, because a new widget starts out enabled. The second click has to disable both dependents and the third has to bring them back, while widget 23 stays enabled throughout.

For the OK and Cancel pair I look the buttons up by the numbers 1 and 2, as the header specifies, and search inside the returned box. The box is most likely already a child of the dialog, but I call setParent(&dlg) so that the test does not depend on it. A caller's layout would have the same effect, and the call does nothing when the parent is already right.

The header calls OK the default button. QDialogButtonBox can choose its own default when it is shown, so I show the dialog before checking isDefault(). The check then holds whether the helper sets the default itself or leaves it to Qt. What counts for the user is the state of the visible dialog, so this is also the right moment to look.

For the results I click OK first and Cancel second. A fresh QDialog has the result 0, which equals QDialog::Rejected, so testing Cancel first would pass even if the button were connected to nothing. In the order I use, OK has to move the result to Accepted and Cancel has to move it back, so each click has to cause a visible change.

A label made by MakeLabel has to name the field as its buddy and sit beside it, which means sharing its parent. The test checks the text, buddy() and parentWidget(). I do not send the mnemonic key itself, because that would need an active window and would mostly test Qt's own shortcut handling.

For MakeDropDownList I pass "Left", "Right" and "Center", which are not in alphabetical order, so a list that sorted its items would fail. SelectListIndex with 2 has to give "Center". With 3, one past the last item, currentIndex() has to be -1, since the header says that nothing is selected when there is no such item. I do not check which item is current straight after construction, because the header makes no statement about it.

The ConnectBrowse tests can use the existing Browse fixture, with its scripted messages and file dialogs and its Context helper. With the document "/web/site/index.htm", relative paths on and the answer "/web/img/a.gif", a click has to turn a line edit that holds "old.gif" into "../img/a.gif". Before the click the test makes sure that connecting alone opened no file dialog. A second click finds no queued answer, which counts as a cancel, so the field has to keep "../img/a.gif" while the number of requests rises to 2.

The combo overload gets a different situation instead of a copy of the first one. The document is untitled and relative paths are on, so the helper asks before it goes on. After No the combo still reads "kept" and no file dialog has opened. After Yes it reads "/web/img/a.gif", the absolute path. Between them the two tests cover both overloads and both ways in which a browse ends without a file. I do not check the combo's list, because the header's comment on ConnectBrowse speaks only of the path in the field.

Lifetime needs some care here. The header says that the context is the dialog's own and lives as long as the button, so the handler probably keeps a reference to it. In both tests I declare the context first and the button last, which means that the button is destroyed before anything its handler may refer to. Passing a temporary from Context straight into ConnectBrowse would compile, but it could leave the handler with a dangling reference.

RefuseField has two effects, a message and a move of the focus. I put the focus on another line edit first and assert that it is there, so that the later check proves a move. For the focus I read dlg.focusWidget(), which Qt keeps per window even while the window is hidden, so this test has no need to wait for activation. The message is compared with LoadString(IDS_NEED_FILENAME), which leaves the wording in the string table. I do not pin the icon, since the header only says that the helper warns.

Apart from the tests, two includes are needed, QDialogButtonBox and QLabel, because dialogsupport.h only forward-declares both classes and the tests call their members. The opening comment also has to name the wider scope, or it would describe only part of what follows. No existing check is altered, and nothing outside the tests has to change. Each new expectation rests on a header comment or on documented Qt behaviour, so I expect them to hold with the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Exercises the helpers that dialogs share: combo-box histories kept in a profile store, tables
- * that tie check boxes to flag bits, file browsing and colour swatches. The history tests fill a
+ * Exercises the helpers that dialogs share: the standard controls, combo-box histories kept in a
+ * profile store, tables that tie check boxes to flag bits, file browsing and its buttons, colour
+ * swatches, and the warning that refuses a field and moves focus there. The history tests fill a
  * section with Store, run the load, add and save functions on it, and read the outcome back from
  * the store or from the combo. The flag and browse fixtures record clicks, message boxes and file
  * requests, so that a test can check what was asked on the way as well as the result. Scripted
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +51,51 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// ---- Standard controls ------------------------------------------------------
+
+TEST(Controls, OkIsTheDefaultAndEachButtonGivesItsResult)
+{
+    QDialog dlg;
+    QDialogButtonBox *box = MakeOkCancelButtons(&dlg);
+    box->setParent(&dlg);   // as a layout would do; no change if it is there already
+    auto *ok = DialogItem<QPushButton>(box, 1);
+    auto *cancel = DialogItem<QPushButton>(box, 2);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // A button box may settle its default only when it is shown.
+    dlg.show();
+    EXPECT_TRUE(ok->isDefault());
+    // OK goes first: a new dialog's result equals Rejected, so Cancel has to change it back.
+    ok->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    cancel->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST(Controls, LabelStandsBesideTheFieldItLeadsTo)
+{
+    QDialog dlg;
+    auto *field = new QLineEdit(&dlg);
+    const QLabel *label = MakeLabel("&Address:", field);
+    EXPECT_EQ(label->text(), "&Address:");
+    EXPECT_EQ(label->buddy(), field);
+    EXPECT_EQ(label->parentWidget(), &dlg);
+}
+
+TEST(Controls, DropDownListKeepsItsOrderAndSelectsByPosition)
+{
+    QDialog dlg;
+    // Not in alphabetical order, so that sorting would show.
+    QComboBox *list = MakeDropDownList(1030, {"Left", "Right", "Center"}, &dlg);
+    EXPECT_EQ(DialogItem<QComboBox>(&dlg, 1030), list);
+    EXPECT_FALSE(list->isEditable());
+    EXPECT_EQ(ComboItems(list), QStringList({"Left", "Right", "Center"}));
+    SelectListIndex(list, 2);
+    EXPECT_EQ(list->currentText(), "Center");
+    SelectListIndex(list, 3);   // one past the last item: nothing is selected
+    EXPECT_EQ(list->currentIndex(), -1);
 }
 
 // ---- Histories ------------------------------------------------------------
@@ -318,6 +366,23 @@
     }
 }
 
+TEST(CheckFlags, AClickSwitchesEachDependentControlAndNoOther)
+{
+    QDialog dlg;
+    auto *box = WithId(new QCheckBox(&dlg), 20);
+    auto *first = WithId(new QWidget(&dlg), 21);
+    auto *second = WithId(new QWidget(&dlg), 22);
+    auto *other = WithId(new QWidget(&dlg), 23);
+    ConnectEnabling(&dlg, 20, {21, 22});
+    // New widgets start enabled, so it is the second and third click that show the switching.
+    for (bool ticked : {true, false, true}) {
+        box->click();
+        EXPECT_EQ(first->isEnabled(), ticked);
+        EXPECT_EQ(second->isEnabled(), ticked);
+        EXPECT_TRUE(other->isEnabled());
+    }
+}
+
 // ---- Browse ----------------------------------------------------------------
 
 class Browse : public ::testing::Test {
@@ -402,6 +467,41 @@
     EXPECT_EQ(out, "kept");
 }
 
+// The click handler may refer to the context, so the context is declared before the button and
+// outlives it.
+TEST_F(Browse, ButtonFillsALineEditAndCancelKeepsItsText)
+{
+    const WizardContext ctx = Context("/web/site/index.htm", true, false);
+    QLineEdit field("old.gif");
+    QPushButton button;
+    ConnectBrowse(&button, IDS_IMAGE_FILTER, &field, ctx);
+    EXPECT_TRUE(files.requests.isEmpty());   // connecting alone opens nothing
+    files.answers << QStringList{"/web/img/a.gif"};
+    button.click();
+    EXPECT_EQ(field.text(), "../img/a.gif");
+    ASSERT_EQ(files.requests.size(), 1);
+    EXPECT_EQ(files.requests[0].filter, LoadString(IDS_IMAGE_FILTER));
+    button.click();   // no answer is left: cancelled
+    EXPECT_EQ(files.requests.size(), 2);
+    EXPECT_EQ(field.text(), "../img/a.gif");
+}
+
+TEST_F(Browse, ButtonFillsAHistoryComboOnlyAfterYes)
+{
+    const WizardContext ctx = Context("", true, false);
+    std::unique_ptr<QComboBox> combo(MakeHistoryCombo(1011));
+    combo->setEditText("kept");
+    QPushButton button;
+    ConnectBrowse(&button, IDS_IMAGE_FILTER, combo.get(), ctx);
+    messages.answers << MessageAnswer::No << MessageAnswer::Yes;
+    files.answers << QStringList{"/web/img/a.gif"};
+    button.click();
+    EXPECT_EQ(combo->currentText(), "kept");
+    EXPECT_TRUE(files.requests.isEmpty());
+    button.click();
+    EXPECT_EQ(combo->currentText(), "/web/img/a.gif");
+}
+
 TEST(ColorSwatch, FillsWithTheColourEvenWhenDisabled)
 {
     QWidget swatch;
@@ -457,4 +557,22 @@
     EXPECT_EQ(dialogs.runs, 2);
 }
 
+// ---- Refused fields ---------------------------------------------------------
+
+TEST(RefusedField, WarnsWithTheStringAndTakesTheFocus)
+{
+    ScriptedMessages messages;
+    QDialog dlg;
+    auto *other = new QLineEdit(&dlg);
+    auto *refused = new QLineEdit(&dlg);
+    // The focus starts elsewhere, so that the last check shows a move. A window remembers its
+    // focus widget even while it is hidden.
+    other->setFocus();
+    ASSERT_EQ(dlg.focusWidget(), other);
+    RefuseField(refused, IDS_NEED_FILENAME);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts[0], LoadString(IDS_NEED_FILENAME));
+    EXPECT_EQ(dlg.focusWidget(), refused);
+}
+
 } // namespace
